The hot-plug tests assume that every joystick SDL lists is a virtual one they made. On a machine with a real controller plugged in, the fixture's clean-up never ends, because it keeps trying to detach a device that cannot be detached. A real controller that arrives while a test runs is also passed on to the input under test, so event counts and player assignment can go wrong. The fixture should remove, and pass on events for, only the pads the test attached, and leave any other controller alone. Add cases that pin this down.

The clean-up in TearDown closes the controllers that the input opened, then loops while SDL_NumJoysticks() is above 0 and calls SDL_JoystickDetachVirtual(0) each time. That loop ends only if each call removes a device. It does so for a virtual joystick, but SDL_JoystickDetachVirtual refuses a device of any other driver and returns -1. The loop ignores that result, so as soon as a physical controller sits at index 0 the count stops falling and the loop spins forever.

Take a developer with one physical controller connected, and a test that attaches one virtual pad. Suppose SDL lists the physical controller at index 0 and the virtual pad at index 1. Under the present lines SDL_NumJoysticks() is 2, the detach of index 0 returns -1, and the count is still 2 on the next round. The virtual pad at index 1 is never reached, and the test binary hangs without printing a failure. If the order were the other way round, the virtual pad would go first, the physical one would move to index 0, and the loop would hang at a count of 1.

The dispatch helper makes the same assumption in a quieter way. It hands every SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED event to the input and counts it, whichever device the event is about. If SDL reports a physical controller while a test is running, the input opens it too, and the return value is one higher than the test expects.

That matters beyond the count. Input::poll gives player 0 the first open pad that presses a button when the player has none, so a foreign pad that the input has opened could take the player in the middle of a test. The tests are about precisely that assignment, so a controller the test knows nothing about should not get that far.

Both problems have one cause: the fixture does not know which joysticks are its own. I therefore want it to keep a list of the instance ids of the pads it attached. Instance ids suit this better than device indices, because SDL renumbers the indices as devices come and go, while an instance id stays with one connection of one device.

The smallest repair for the hang would be to stop the loop when the detach fails, or to ask SDL whether index 0 is virtual before detaching it. Stopping at the first failure would leave the virtual pad at index 1 attached in the example above, and that pad would leak into the next test. Asking whether a device is virtual would work for the clean-up if the loop walked all indices, but it would do nothing for dispatch unless the same question were asked there as well. It would also give no way to write a test, since a test can only create virtual devices and all of them would count as the fixture's own. A list of ids answers both needs with one rule.

Recording the ids should not force the tests to change how they attach pads. I keep the name attachVirtualPad for a member of the fixture that attaches the pad, stores its instance id in pads when the attach succeeds, and returns the device index as the free function does today. The free function keeps its body under the name attachJoystick. Existing calls inside the tests then resolve to the member, and the new cases can call attachJoystick directly when they need a controller that the fixture does not own.

The clean-up then walks pads. For each id, deviceIndexOf searches the current device list and gives the index, or -1 when the device is no longer listed. A pad that the test itself already unplugged gives -1 and is skipped, which is no failure. For the others I expect the detach to return 0 and report the SDL error if it does not, so a failing detach becomes a visible test failure. Clearing pads at the end keeps the list right when TearDown is called more than once within one test.

With the same machine as before, suppose the physical controller has instance id 0 and the virtual pad id 1. Under the new lines pads holds just the id 1, deviceIndexOf(1) returns index 1, and the detach of index 1 returns 0. SDL_NumJoysticks() is then 1, the physical controller is still there, and TearDown goes on to drainEvents and returns.

In dispatch the two event types need different lookups. An added event carries a device index in cdevice.which, so I turn it into an instance id with SDL_JoystickGetDeviceInstanceID before asking whether the pad is ours. A removed event already carries the instance id. Its id must still be in pads at that moment, so a pad stays in the list after a test unplugs it and leaves it only when the clean-up clears the list. If a physical controller and a test pad both arrive before one dispatch, the present lines return 2 and hand over both, while the new ones return 1 and hand over the test pad only.

An event that is filtered out is still taken off the queue, because SDL_PollEvent has already removed it. That is what I want, since a foreign event left behind would only turn up in a later dispatch. Nothing in the new lines closes, detaches or reconfigures a device that the test did not attach.

I cannot rely on hardware in an automated test, but a virtual pad attached past the fixture is a good substitute for a foreign controller: the fixture has no record of it, which is the only property the new code looks at. The first case attaches such a pad and expects dispatch to return 0 and the pad to stay unopened. A pad attached through the fixture afterwards must still give 1 and be opened.

Removal needs some care in that case. As far as I know, SDL sends the controller-removed event only for a controller that is open, and the input will not have opened the foreign one. The case therefore opens it through SDL itself before detaching it, so that there really is a removed event for dispatch to ignore, and closes it afterwards. Without the filter that event would be counted.

The second case pins down the clean-up. It attaches one foreign pad and two of its own, unplugs one of its own by hand, and calls TearDown. The foreign pad must still be listed and both of the test's pads must be gone. The case then detaches the foreign pad and calls SetUp, so the regular clean-up afterwards starts from a fresh input. After the first assertion both cases use EXPECT checks, so that a failed check does not skip the removal of the foreign pad and disturb the tests that follow.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,9 @@
 const auto* const sdlEnvironment = ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
 
 // A virtual controller whose buttons and axes are numbered as SDL's controller ones.
-int attachVirtualPad(const char* name) {
+// The fixture does not know a pad attached here: it stands for a controller from outside the test.
+// Tests attach their own through HotplugTest::attachVirtualPad.
+int attachJoystick(const char* name) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -44,8 +48,14 @@
 
     void TearDown() override {
         input->closeControllers();
-        while (SDL_NumJoysticks() > 0)
-            SDL_JoystickDetachVirtual(0);
+        // Only the test's own pads: a real controller plugged into the machine cannot be detached.
+        for (const SDL_JoystickID id : pads) {
+            const int device = deviceIndexOf(id);
+            if (device >= 0) { // else the test unplugged it already
+                EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            }
+        }
+        pads.clear();
         drainEvents();
     }
 
@@ -55,15 +65,40 @@
         }
     }
 
-    // What the game's event dispatch does with the controller hot-plug events.
+    // Attaches a pad of the test's own: dispatch hands its events on and TearDown detaches it.
+    int attachVirtualPad(const char* name) {
+        const int device = attachJoystick(name);
+        if (device >= 0)
+            pads.push_back(SDL_JoystickGetDeviceInstanceID(device));
+        return device;
+    }
+
+    bool attachedHere(SDL_JoystickID id) const {
+        return std::find(pads.begin(), pads.end(), id) != pads.end();
+    }
+
+    // The index SDL lists the joystick at now, -1 when it is gone.
+    static int deviceIndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // What the game's event dispatch does with the controller hot-plug events, for the test's own
+    // pads; those of any other controller are dropped. An arrival carries the device index, a
+    // removal the instance id.
     int dispatch() {
         int handled = 0;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_CONTROLLERDEVICEADDED) {
+            if (event.type == SDL_CONTROLLERDEVICEADDED &&
+                attachedHere(SDL_JoystickGetDeviceInstanceID(event.cdevice.which))) {
                 input->onControllerAdded(event.cdevice.which);
                 ++handled;
-            } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            } else if (event.type == SDL_CONTROLLERDEVICEREMOVED &&
+                       attachedHere(event.cdevice.which)) {
                 input->onControllerRemoved(event.cdevice.which);
                 ++handled;
             }
@@ -92,6 +127,7 @@
     }
 
     std::unique_ptr<qel::Input> input;
+    std::vector<SDL_JoystickID> pads; // attached by the test, kept after an unplug until TearDown
 };
 
 TEST_F(HotplugTest, AttachChooseUnplugAndReattach) {
@@ -504,4 +540,51 @@
     }
 }
 
+// A controller the test did not attach, as one plugged into the machine: neither its arrival nor
+// its removal reaches the input, while the test's own pad is handed on as ever.
+TEST_F(HotplugTest, AControllerFromOutsideTheTestIsNotDispatched) {
+    const int outside = attachJoystick("Outside Pad");
+    ASSERT_GE(outside, 0) << SDL_GetError();
+    const SDL_JoystickID outsideId = SDL_JoystickGetDeviceInstanceID(outside);
+    EXPECT_EQ(dispatch(), 0);
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(outsideId), nullptr);
+
+    const int device = attachVirtualPad("Test Pad");
+    EXPECT_GE(device, 0) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    EXPECT_EQ(dispatch(), 1);
+    EXPECT_NE(SDL_GameControllerFromInstanceID(id), nullptr);
+
+    // Opened here, past the input, so that SDL announces its removal.
+    SDL_GameController* const opened = SDL_GameControllerOpen(deviceIndexOf(outsideId));
+    EXPECT_NE(opened, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(outsideId)), 0);
+    EXPECT_EQ(dispatch(), 0);
+    if (opened != nullptr)
+        SDL_GameControllerClose(opened);
+}
+
+// The clean-up detaches the pads the test attached, passes over one already unplugged and leaves
+// a controller from outside the test where it is.
+TEST_F(HotplugTest, CleanUpDetachesTheTestsOwnPadsOnly) {
+    const int outside = attachJoystick("Outside Pad");
+    ASSERT_GE(outside, 0) << SDL_GetError();
+    const int gone = attachVirtualPad("Gone Pad");
+    const int kept = attachVirtualPad("Kept Pad");
+    EXPECT_TRUE(gone >= 0 && kept >= 0) << SDL_GetError();
+    const SDL_JoystickID outsideId = SDL_JoystickGetDeviceInstanceID(outside);
+    const SDL_JoystickID goneId = SDL_JoystickGetDeviceInstanceID(gone);
+    const SDL_JoystickID keptId = SDL_JoystickGetDeviceInstanceID(kept);
+    EXPECT_EQ(dispatch(), 2);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(gone), 0);
+
+    TearDown();
+    EXPECT_GE(deviceIndexOf(outsideId), 0);
+    EXPECT_EQ(deviceIndexOf(goneId), -1);
+    EXPECT_EQ(deviceIndexOf(keptId), -1);
+
+    EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(outsideId)), 0);
+    SetUp();
+}
+
 } // namespace
